Storing a line from an editor is a hot path in a long script, because the document retypes only the rows that the store can affect. The intro and graphic editor tests barely guard that shortcut. They store into scripts with no other commands below, so wrong types on following rows would go unnoticed. Please cover adding a run of sounds above a block, modifying a sound above a block, and adding a screen graphic while a block is current. The resulting row types and IF depths should match those from typing the whole script at once. Existing checks must stay.

The kind of work I have in mind is speed on the store path, but this file holds tests, so nothing in it is worth making faster for its own sake. What it can do is protect the speed that the program already has. The document does not retype a whole script after each store: it types the new row and continues downwards only as far as that row changes a block or a depth. The classifier also remembers the last keyword that matched a type name, which helps runs of lines with the same keyword. Both shortcuts promise the same answer as the slow way, and that promise is what I want to test.

Today the checks around the stores look mostly at text. The wait time test compares the added row with `INTROSCREEN: "logo.bmp", waittime=5, full` and then reads the help id, but it does not ask what type that row was given. The box graphic test does the same with `BOXGRAPHIC: "box.bmp"`. Only text is checked in both places, so a wrongly typed row would pass.

The position list test goes further. Its loop runs over the rows from index 1 and expects `kScreenGraphic` in each. Both of those rows were just stored by the test, though, and nothing follows them. The part of the work that a shortcut can get wrong, namely the rows below the insertion, does not exist in that script.

The cause is the driver's starting document. `Pick` puts the single row `REM start` in place, and each store lands below it. That is convenient for checking the stored text, but it means that retyping always stops at the end of the script. I can keep `Pick` as it is and then call `SetAllLines` on the driver's document, which replaces the script, types every row and makes the first row current. The editor is still in Add mode at that point.

For the expected result I want an independent source, not a second copy of the shortcut's logic. The simplest one is another `CHaldenDoc` with its own `Vocabulary`, given the same lines through `SetAllLines`. Its classifier has no remembered keyword from earlier stores, and it types every row from the start. Comparing `LineTypes()` and `IfDepths()` of the two documents states the promise directly. I put this in a small helper, `ExpectTypedAsAWhole`, because several tests need the same comparison.

I considered calling `RebuildLineTypes` on the driver's own document and comparing before and after. That would need copies of both arrays, it would change the document under test, and it would use the same vocabulary, whose memory of the last keyword is part of what is being checked. A separate document avoids all three. I also considered timing the stores, but a time limit in a unit test depends on the machine and says nothing about correctness.

Comparison with a fresh document has one limit: if both ways of typing were wrong in the same manner, they would still agree. So two of the new tests also name the types they expect in the rows that matter. `CommandType::BlockBody` covers the rows of a block after its begin row, up to and including the end row, and the constants at the top of the file cover the intro and graphic commands.

The script for the run of sounds is chosen so that typing a row on its own gives the wrong answer. It holds `REM start`, `BeginGroup`, `INTROSOUND: "inner.wav"`, `EndGroup` and `INTROSCREEN: "logo.bmp"`. The inner row begins with the same keyword as the rows being stored, yet it belongs to the block. If the stores caused it to be classified by its text alone, it would become `kIntroSound`.

Working it through, the types start as the remark's type, the group's type, `BlockBody`, `BlockBody` and `kIntroScreen`. Storing `a.wav` puts `kIntroSound` at index 1 and moves the other four rows down by one. After `b.wav` and `c.wav` the script has eight rows: the sounds at 1 to 3, `BeginGroup` at 4, the inner row at 5, `EndGroup` at 6 and the intro screen at 7. Suppose the inner row came out as `kIntroSound` after the second store. The present tests have no such row, so they would pass; the new test fails in the second pass of its loop, and the trace names `b.wav`.

The expected types in that test are the initial ones with one `kIntroSound` inserted at index 1 per store. That keeps me from having to name the types of the `REM` and `BeginGroup` rows, which this file has no constants for. The checks run inside the loop, not only after it, because a later store could retype a row correctly and hide an earlier mistake. `ReturnToAddMode` follows each store, as the position list test already does between its two stores.

Modify mode takes another route, since it replaces the current row instead of inserting one. I load `INTROSOUND: "a.wav"` through `Edit`, then put the same row above a block and type `b.wav`. The first row's text changes to `INTROSOUND: "b.wav"`, its type stays an intro sound, and no block or depth changes, so the whole type array must equal the one taken before. That is the case in which the retyping can stop soonest, and therefore the one where stopping in a wrong state matters.

The third case has the block itself as the current record. The script starts with `BeginGroup`, `SCREENGRAPHIC: "inner.bmp"` and `EndGroup`, followed by an intro sound. A stored `back.bmp` must land at index 3, after the end row, and be typed `kScreenGraphic`, while the inner graphic at index 1 remains `BlockBody`. If the insertion went directly after the begin row, the list of lines would already differ. I make that comparison an `ASSERT_EQ`, so that the indexed checks after it read only rows that exist.

The existing tests get the comparison too, at little cost. The wait time test also learns to expect `kIntroScreen` for its row, which is useful because that store comes after a refused one. The position list test keeps its loop and compares the whole script afterwards. For the box graphic I do not name a type; I only require that the store and a full typing agree, since the test itself says that there is no command type to pick for this editor.

The helper names `CHaldenDoc` directly, so I include `script/haldendoc.h` here and do not rely on the driver header to bring it in. File names in the loop are `QString` values, because the driver's `Type` takes a `QString`. None of the scripts contains an IF row, so the depth comparison in these tests probably sees nothing but zeros; it is there because the two arrays are kept in step, and a shortcut that disturbed the depths should not slip by. Every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include "editors/introscreenview.h"
 #include "forms/intrographicforms.h"
 #include "framework/filedialogs.h"
+#include "script/haldendoc.h"
 #include "script/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // constants.
 constexpr CommandType kIntroScreen = CommandTypeOf("IntroScreen"), kIntroSound = CommandTypeOf("IntroSound"),
               kScreenGraphic = CommandTypeOf("ScreenGraphic");
+
+// A store types the new row and only as many rows below it as it has to. This types the whole
+// script at once, in a document whose vocabulary remembers no earlier line, and expects the same
+// types and IF depths.
+void ExpectTypedAsAWhole(const CHaldenDoc& doc)
+{
+    Vocabulary vocabulary;
+    CHaldenDoc whole(vocabulary);
+    whole.SetAllLines(doc.Lines());
+    EXPECT_EQ(doc.LineTypes(), whole.LineTypes());
+    EXPECT_EQ(doc.IfDepths(), whole.IfDepths());
+}
 
 // Runs one add from the palette pick to the stored row. The wait controls belong to the screen
 // layout, so a sound has to hide the wait edit together with its two labels and the full screen
@@ -66,6 +79,8 @@
     form.Click(IDC_INTRO_FULL_SCREEN);
     form.Click(halden::IDOK);
     EXPECT_EQ(form.Added(), (std::vector<std::string> {"INTROSCREEN: \"logo.bmp\", waittime=5, full"}));
+    EXPECT_EQ(form.doc.LineTypes()[1], kIntroScreen);
+    ExpectTypedAsAWhole(form.doc);
     EXPECT_EQ(form.editor->GetHelpId(), 3008);
 }
 
@@ -93,6 +108,52 @@
     form.Apply();
     EXPECT_TRUE(form.sink.boxes().empty());
     EXPECT_EQ(form.doc.Lines(), (std::vector<std::string> {"INTROSOUND: \"a.wav\""}));
+}
+
+// The body row of the block begins with the keyword of the rows stored above it. Typed by its text
+// alone it would be a sound, so it shows whether a store leaves the rows below it right.
+TEST(IntroEditors, ARunOfSoundsAboveABlockKeepsTheTypesBelow)
+{
+    FormDriver form;
+    form.Pick(kIntroSound);
+    form.doc.SetAllLines({"REM start", "BeginGroup", "INTROSOUND: \"inner.wav\"", "EndGroup",
+                          "INTROSCREEN: \"logo.bmp\""});
+    std::vector<CommandType> expected = form.doc.LineTypes();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[2], CommandType::BlockBody);
+    EXPECT_EQ(expected[3], CommandType::BlockBody);
+    EXPECT_EQ(expected[4], kIntroScreen);
+    // Checked after each store, because a later one could put an earlier mistake right.
+    for (const QString& file : {QString("a.wav"), QString("b.wav"), QString("c.wav")}) {
+        SCOPED_TRACE(file.toStdString());
+        form.Type(IDC_INTRO_FILE, file);
+        form.Click(halden::IDOK);
+        expected.insert(expected.begin() + 1, kIntroSound);
+        EXPECT_EQ(form.doc.LineTypes(), expected);
+        ExpectTypedAsAWhole(form.doc);
+        form.ReturnToAddMode();
+    }
+    EXPECT_EQ(form.Added(),
+              (std::vector<std::string> {"INTROSOUND: \"a.wav\"", "INTROSOUND: \"b.wav\"", "INTROSOUND: \"c.wav\"",
+                                         "BeginGroup", "INTROSOUND: \"inner.wav\"", "EndGroup",
+                                         "INTROSCREEN: \"logo.bmp\""}));
+}
+
+// Modify replaces the one row and changes no block, so every type stays as it was.
+TEST(IntroEditors, ModifyingASoundAboveABlockKeepsTheTypes)
+{
+    FormDriver form;
+    form.Pick(kIntroSound);
+    form.Edit("INTROSOUND: \"a.wav\"");
+    // The loaded row again, now with a block below it; the first row is the current one.
+    form.doc.SetAllLines({"INTROSOUND: \"a.wav\"", "BeginGroup", "INTROSOUND: \"inner.wav\"", "EndGroup"});
+    const std::vector<CommandType> before = form.doc.LineTypes();
+    form.Type(IDC_INTRO_FILE, "b.wav");
+    form.Apply();
+    EXPECT_EQ(form.doc.Lines(), (std::vector<std::string> {"INTROSOUND: \"b.wav\"", "BeginGroup",
+                                                           "INTROSOUND: \"inner.wav\"", "EndGroup"}));
+    EXPECT_EQ(form.doc.LineTypes(), before);
+    ExpectTypedAsAWhole(form.doc);
 }
 
 TEST(IntroEditors, BrowseFillsTheFileNameInWindowsForm)
@@ -134,6 +195,7 @@
               (std::vector<std::string> {"SCREENGRAPHIC: \"back.bmp\"", "SCREENGRAPHIC: \"tile.bmp\", tile"}));
     for (std::size_t row = 1; row < form.doc.Lines().size(); ++row)
         EXPECT_EQ(form.doc.LineTypes()[row], kScreenGraphic);
+    ExpectTypedAsAWhole(form.doc);
 }
 
 // No position is not the list's first: the list shows none and Modify writes none.
@@ -149,6 +211,26 @@
     // The missing selection must not carry over: a new line starts from center again.
     form.ReturnToAddMode();
     EXPECT_EQ(form.Text(IDC_SCREENGRAPHIC_POSITION), "center");
+}
+
+// With a block as the current record the new row goes below the block's end row. There it is a
+// screen graphic, while the graphic inside the block stays a body row.
+TEST(ScreenGraphicEditor, AnAddWithABlockCurrentLandsBelowItsEndRow)
+{
+    FormDriver form;
+    form.Pick(kScreenGraphic);
+    form.doc.SetAllLines({"BeginGroup", "SCREENGRAPHIC: \"inner.bmp\"", "EndGroup", "INTROSOUND: \"a.wav\""});
+    form.Type(IDC_SCREENGRAPHIC_FILE, "back.bmp");
+    form.Click(halden::IDOK);
+    // An ASSERT, because the checks below read the rows by index.
+    ASSERT_EQ(form.doc.Lines(),
+              (std::vector<std::string> {"BeginGroup", "SCREENGRAPHIC: \"inner.bmp\"", "EndGroup",
+                                         "SCREENGRAPHIC: \"back.bmp\"", "INTROSOUND: \"a.wav\""}));
+    EXPECT_EQ(form.doc.LineTypes()[1], CommandType::BlockBody);
+    EXPECT_EQ(form.doc.LineTypes()[2], CommandType::BlockBody);
+    EXPECT_EQ(form.doc.LineTypes()[3], kScreenGraphic);
+    EXPECT_EQ(form.doc.LineTypes()[4], kIntroSound);
+    ExpectTypedAsAWhole(form.doc);
 }
 
 TEST(BoxGraphicEditor, StoresItsLineWithoutACommandType)
@@ -161,6 +243,8 @@
     form.Type(IDC_BOXGRAPHIC_FILE, "  box.bmp");
     form.Apply();
     EXPECT_EQ(form.Added(), (std::vector<std::string> {"BOXGRAPHIC: \"box.bmp\""}));
+    // The row is typed by its text, not by the type the editor was opened with.
+    ExpectTypedAsAWhole(form.doc);
     EXPECT_EQ(form.editor->GetHelpId(), 0);
 }
 
